When the fuel card shows a dash for consumption or average price although the chosen year has refuellings, nothing says why. The debug log should give the values behind each such dash, so a mistyped engine hour reading can be found. It should stay quiet by default, and the figures must not change.

`figures` leaves `consumption` at 0 whenever the condition on `firstHours` and `lastHours` fails, and leaves `avgPrice` at 0 when `totalLiters` is not above 0. The card turns both zeros into a dash. Several causes therefore look the same: no engine hours typed at all, a single reading, or a newest reading that is lower than the oldest. The values that tell them apart are local to this function and are gone once it returns, so this is the place to report them.

I test the finished figure for 0 instead of adding an `else` to each calculation. An `else` would miss two cases: hours that rise while the litres add up to 0, and litres that were entered with a total cost of 0. Both also end in a dash. For consumption I separate the case without any reading, because there are no hours to print then. Otherwise the message gives the litres and both readings. `lastHours` can be dereferenced there, on the understanding that the loop sets it whenever it sets `firstHours`; a single reading simply prints the same number twice.

Take two refuellings in 2024, first 30 L at 200 h and then 50 L at a mistyped 180 h. Today `consumption` stays 0 and no trace is left. With the change it is still 0, but the log reads "No consumption for year 2024 - 80 L over engine hours 200 to 180", which points at the wrong reading. If the second reading is 220 h, the consumption is 80 / 20 = 4 and no consumption message appears.

A choice without records is not reported, because a dash is expected there. The card asks for figures whenever it is built, and a benchmark runs the same function, so I use a logging category of its own whose debug level is off unless a logging rule enables it. The choice of all years is passed as year 0, and a comment says so for whoever reads the log. The existing checks on the figures should hold as they are. A new test could enable the category and pin down the message for falling hours, and the silence for an empty year.

@@ -6,6 +6,7 @@
  */
 #include "app/maintenance/fuel_statistics.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -13,6 +14,10 @@
 namespace pelorin {
 
 namespace {
+
+// Says why a figure could not be worked out. Debug messages are off unless a logging rule turns
+// them on; year 0 in them stands for all years.
+Q_LOGGING_CATEGORY(lcFuelStatistics, "pelorin.maintenance.fuelstatistics", QtInfoMsg)
 
 // Takes the part before the first dash, so 2024-05-01 gives 2024. Text that is no number, or a
 // year out of range, gives none.
@@ -71,8 +76,20 @@
     // stays 0.
     if (firstHours && lastHours && *lastHours > *firstHours)
         figures.consumption = figures.totalLiters / double(*lastHours - *firstHours);
+    // A figure of 0 is shown as a dash, so log what led to it. Without records a dash is expected.
+    if (figures.count > 0 && figures.consumption == 0) {
+        if (!firstHours)
+            qCDebug(lcFuelStatistics) << "No consumption for year" << year << "- no engine hours in" << figures.count
+                                      << "records";
+        else
+            qCDebug(lcFuelStatistics) << "No consumption for year" << year << "-" << figures.totalLiters
+                                      << "L over engine hours" << *firstHours << "to" << *lastHours;
+    }
     if (figures.totalLiters > 0)
         figures.avgPrice = figures.totalCost / figures.totalLiters;
+    if (figures.count > 0 && figures.avgPrice == 0)
+        qCDebug(lcFuelStatistics) << "No average price for year" << year << "-" << figures.totalLiters
+                                  << "L at a total cost of" << figures.totalCost;
     return figures;
 }
 
